UTF-16 files are sometimes joined end to end, and the files can differ in byte order. Today the decoder keeps the order named by the first mark. At the join it writes U+FFFE as if it were a character, and it then reads every later unit with its bytes swapped, so letters, line ends and Ctrl-Z are all lost. When a mark in the opposite order turns up inside UTF-16 text, the text after it should be read in that order and the mark itself should not appear in the output. U+FFFE is therefore no longer passed through. A repeated mark in the current order must stay a character, as now.

The decoder picks a byte order once, from the mark at the start of the input, and pairs every later byte by it. That is right for one file, but not for several UTF-16 files joined into one stream, because each file brings its own mark. If the second file has the other order, its mark is the only sign of the change, and the present code treats that mark as ordinary text.

The cause is in the if chain of take_unit. A unit is checked for Ctrl-Z, then for a high surrogate, then for a low one, and whatever is left goes to out.character(unit). A mark read in the wrong order gives 0xfffe. That value is none of the three, so it is written out and encoding_ stays as it was.

Take the bytes ff fe 41 00 fe ff 00 42, which are a little-endian "A" followed by a big-endian "B", each with its mark. The first two bytes settle on little-endian, and 41 00 gives U+0041. Then fe ff gives 0xfffe, which is written as ef bf be, and 00 42 gives 0x4200, which is written as e4 88 80. The reader gets "A", a noncharacter and a CJK ideograph instead of "AB".

The damage goes beyond one wrong letter. A big-endian line feed, 00 0a, is read as U+0A00, so the second file has no line ends at all, which probably matters a good deal to a dialogue that reads its input line by line. A big-endian Ctrl-Z, 00 1a, is read as 0x1a00, so the check for 0x1a misses it even when control_z_ is ControlZ::ends_input.

The remedy can be safe because of what U+FFFE is. Unicode reserves it as a noncharacter, precisely so that a byte-swapped mark can be recognised. Finding it in UTF-16 text is therefore strong evidence that the order has changed, and no heuristic about the surrounding letters is needed. The one thing given up is passing U+FFFE through as a character, and text meant for interchange has no use for that.

The natural place for the decision is take_unit, since the unit is already assembled there and encoding_ is already set there when Ctrl-Z ends the input. One more branch compares the unit with swapped_mark and sets encoding_ to the other UTF-16 value. It writes nothing, so the mark is dropped just as the one at the start is.

I considered going back to Encoding::undecided at a swapped mark and letting decide recognise the bytes again. That would mean handing bytes back that have already been paired, and it would allow outcomes that make no sense at that point, such as settling on plain bytes in the middle of UTF-16 text. The unit itself already says which order follows, so a direct switch is simpler.

The switch needs no further state. decode looks at encoding_ each time it pairs two bytes, so a new value applies from the very next unit. I want a comment there, because someone could reasonably move that lookup out of the loop as a constant and break this without noticing. A later mark in the opposite order switches again by the same rule, so any number of joined texts works.

The value 0xfffe should not be just one more magic number. If the pairing of two bytes moves into little_unit and big_unit, swapped_mark can be computed as big_unit(utf16_little_mark), and a static_assert can check that little_unit(utf16_big_mark) gives the same value. decode then calls the same two functions, so the constant and the decoding cannot drift apart. The arithmetic in them is what decode has today: first | (second << 8) for little-endian and (first << 8) | second for big-endian.

U+FEFF needs a deliberate choice. A second mark in the order already in use reads as U+FEFF, which is also a real character, the zero width no-break space. Today it falls through to out.character(unit), and I keep that. Dropping it could remove something the author put there, and the letters after it decode correctly anyway. A comment at the last branch should record this, since the difference from U+FFFE looks odd otherwise.

A first file can be cut off after a high surrogate. With ff fe 3d d8 fe ff 00 42, the unit 0xd83d is waiting when 0xfffe arrives. The present code writes U+FFFD for the broken pair, then U+FFFE, then U+4200. The code after the change still writes U+FFFD, because the broken pair is dealt with before the chain is reached; then it switches the order and writes "B". high_surrogate_ has been cleared by then, so half a pair from one text cannot combine with a unit of the next.

Output size is no concern. The header promises room for most_written(in.size()) characters, and a swapped mark now writes nothing where it used to write three bytes. The caller in text_input.cpp passes whatever it has read together with its text_ buffer and takes the count back, so it needs no change. The start of the input is still decided by decide, and only the comment above it should say that later marks are looked for elsewhere.

The tests should cover both directions: the example above, and fe ff 00 41 ff fe 42 00, which should also give "AB". One input should switch twice, to show that the order can change back. Another should place the swapped mark straight after the first mark, as an empty file at the front would, and give only the text that follows. The first example fed one byte at a time should give the same result, because a mark may be split between reads.

Three more cases fix the limits. A high surrogate followed by a swapped mark should give one U+FFFD and then correctly read text. A repeated mark in the same order should still come out as ef bb bf. With ControlZ::ends_input, a Ctrl-Z after the switch should make ended() true, which the present code does not do because it sees 0x1a00.

@@ -2,8 +2,10 @@
  * Works as a state machine fed one byte at a time, whose state outlives each call, so that a mark,
  * a UTF-16 unit or a surrogate pair may be split between reads. While the encoding is undecided,
  * bytes gather in start_ until decide settles on one; from then on they are copied as they are, or
- * paired into units that take_unit turns into characters. Once the state is ended, later bytes are
- * taken and write nothing.
+ * paired into units that take_unit turns into characters. UTF-16 texts that were joined into one
+ * input may differ in byte order: the mark of a later one then reads as U+FFFE, and take_unit turns
+ * the order round there and drops the mark. Once the state is ended, later bytes are taken and write
+ * nothing.
  */
 #include "text/text_decoder.hpp"
 
@@ -18,6 +20,23 @@
 constexpr std::array<std::uint8_t, 2> utf16_big_mark = {0xfe, 0xff};
 
 constexpr char32_t replacement_character = 0xfffd;
+
+// The UTF-16 unit that two bytes make, given in the order in which they came: 0x41 0x00 is U+0041
+// in little-endian text and U+4100 in big-endian text.
+constexpr char16_t little_unit(const std::array<std::uint8_t, 2>& bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr char16_t big_unit(const std::array<std::uint8_t, 2>& bytes) {
+  return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The mark of one byte order as it reads in the other: 0xff 0xfe in big-endian text and 0xfe 0xff
+// in little-endian text both make this unit. Unicode keeps U+FFFE free of any character for this
+// very purpose, so inside UTF-16 text it says that a text in the other order starts there.
+constexpr char16_t swapped_mark = big_unit(utf16_little_mark);
+static_assert(swapped_mark == 0xfffe);
+static_assert(little_unit(utf16_big_mark) == swapped_mark);
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
@@ -89,9 +108,10 @@
           break;
         }
         has_half_unit_ = false;
-        take_unit(encoding_ == Encoding::utf16_little
-                      ? static_cast<char16_t>(half_unit_ | (byte << 8))
-                      : static_cast<char16_t>((half_unit_ << 8) | byte),
+        // The order is looked up anew for each unit, since take_unit turns it round at a swapped
+        // mark, and the very next unit is already in the other order.
+        take_unit(encoding_ == Encoding::utf16_little ? little_unit({half_unit_, byte})
+                                                      : big_unit({half_unit_, byte}),
                   writer);
         break;
     }
@@ -112,7 +132,8 @@
   return writer.written();
 }
 
-// The start of the input is a mark, may still become one, or is text.
+// The start of the input is a mark, may still become one, or is text. Further on, only a UTF-16
+// mark in the other byte order counts as one, and take_unit looks for it.
 void TextDecoder::decide(Writer& out) {
   const Mark start(start_.data(), start_size_);
   const auto begins = [start](Mark mark) {
@@ -149,7 +170,8 @@
   start_size_ = 0;
 }
 
-// A lone surrogate is no character, and is read as U+FFFD.
+// A lone surrogate is no character, and is read as U+FFFD. U+FFFE is none either: it is the mark of
+// a joined text in the other byte order, and writes nothing.
 void TextDecoder::take_unit(char16_t unit, Writer& out) {
   if (high_surrogate_ != 0) {
     const char32_t high = high_surrogate_;
@@ -160,16 +182,23 @@
       return;
     }
     // The unit that broke the pair is still read for itself below, so one unit can write two
-    // characters.
+    // characters, and a swapped mark after a text cut off inside a pair still turns the order
+    // round.
     out.character(replacement_character);
   }
   if (unit == 0x1a && control_z_ == ControlZ::ends_input) {
     encoding_ = Encoding::ended;
+  } else if (unit == swapped_mark) {
+    // After little-endian text, 0xfe 0xff comes here as 0xfffe, and 0x00 0x42 after it is then
+    // read as U+0042, not as U+4200.
+    encoding_ = encoding_ == Encoding::utf16_little ? Encoding::utf16_big : Encoding::utf16_little;
   } else if (is_high_surrogate(unit)) {
     high_surrogate_ = unit;
   } else if (is_low_surrogate(unit)) {
     out.character(replacement_character);
   } else {
+    // A mark in the order already in use goes out here as U+FEFF, which inside text is also a
+    // character, the zero width no-break space.
     out.character(unit);
   }
 }
